After a failure, the transfer tests prove too little about what each parameter server receives. The update retry test fails only the second server's two sends and never a send of the retry itself. No update test lets a server answer after the wait has timed out. The lookup retry test only looks for repeated keys, so a key sent to the wrong server passes. We want tests showing that each server gets exactly its own distinct keys once, that an update survives a failure at any send, and that a timed-out update wait can resume without sending again. A slice applied twice would corrupt the sums.

These tests exist to show that a transfer which breaks halfway can be run again without harm. For an update that matters a great deal, because a server adds what it receives to its table, and a slice delivered twice gives a wrong sum. So I start from two questions for each failure: which servers have received what, and does the resumed run send or wait for exactly the rest?

The lookup side answers the first question well in only one place. SendWaitRecoverOverMessages builds each server's wanted key set from PsIdOf, compares it with what arrived, and compares sizes to catch duplicates. It then checks type, tag, table id and step on every recorded send. FailedSendResumesWithTheServersNotReached, where the question is most pressing, checks much less: that three ranks received something and that no rank holds a repeated key.

An example shows the weakness. Suppose key 100 belongs to the server at rank 3, but the retried send puts it in the slice for rank 1. Rank 1 then holds 100 once and rank 3 does not hold it at all. In the present loop the set size equals the container size for both ranks, so the test accepts it. The later ExpectRecovered probably accepts it too, because the road answers whatever keys it is given. If I compare against the keys each rank ought to have, both ranks differ from what is wanted and the test fails.

So I move the strict comparison into a helper, ExpectKeysSentOnce. It builds a map from rank to a multiset holding each distinct key once, and compares it with job.Received(). A multiset is the right container, since a repeated key makes it larger and the equality fails. One comparison therefore covers missing, misplaced and repeated keys. The header checks move along with it, so a retried send is held to the same type, tag, table id and step as a first one.

The old loop also insisted that every server in the first test received something. A plain map comparison would accept a server that owns no keys and got none, so I keep that demand as a separate check that the number of ranks in Received() equals the number of ranks in the job. In the retry test the check for three ranks stays as it is.

Once the helper exists, the tests whose wait fails can use it cheaply. In the garbled-answer cases, in the silent or dead server cases and in the four-byte row case, the send step has finished before the answers matter, so every server must hold its keys whatever the wait returns. The RDMA lookup is different, because only server 2 goes through the message road. There I check directly that rank 6 received the single key keys[2].

The update side has the larger gap. FailedSendAtTheSecondServerThenRetry uses failAt values 2 and 3, which are the second server's keys and rows. Three servers take two sends each, so the indices run from 0 to 5. Index 0 is the case where nothing has gone out yet, and index 5 is the case where only the last rows are missing. Neither is exercised today, and both are ends where a resume is easy to get wrong. I run all six and rename the test to match.

I also want the retry itself to fail once. failSendAt is compared with a count of all send calls, failed ones included. After the first failure the next call therefore has the index sent.size() + 1. With failAt 3, three messages are recorded and the call with index 3 has failed, so setting failSendAt to 4 hits the first send of the retry. Under the present lines the retry after failAt 3 meets no fault at all. Under the new ones it returns PELK_E_RETRY a second time, and only the third run completes. I derive the index from sent.size() so that the test does not assume how the executor orders its servers.

For the update I also want a check on the raw messages, beside ExpectApplied. A row there is two floats, which is 8 bytes, the same as an int64 key. The size of a message therefore does not distinguish a repeated keys message from the rows that should follow it. ExpectSlicesSentOnce demands exactly two messages for each server: first its distinct keys once each, then one row per key. A resend then shows up as a third message, which is easier to read than a wrong sum.

The key list for the update retry grows from RepeatedKeys(80) to RepeatedKeys(90). The lookup retry test already asserts that these 90 inputs reach all three servers, and the partition depends on the server count and not on the ranks. With that list I can rely on six sends, so failAt 4 and 5 are certain to hit a real send. The 90 inputs give the distinct keys 100 to 145, which include all the keys used before.

The other gap is the wait. SilentServerEndsTheWaitInTime shows that an update with no answers ends in PELK_E_NET, but it stops there. The executor's header promises that a wait run again after a failure waits only for the servers that have not answered. I test that by letting every server apply its slice, clearing one rank's answer, and letting the wait time out. Then I queue the late answer and run the operator again. The servers that answered in time have nothing more to say, so a resumed wait that asked them again would time out instead of returning PELK_OK.

I cover both shapes of the update, the whole TASK_KYTO_UPDATE step and the split send and receive tasks. In the whole step, the resumed task contains the send as well as the wait, so that is where a resend could slip in. Rank 0 and rank 2 take turns being late, so the test does not depend on the missing server being visited first or last. One case lets the late answer be the cancel word, which must still end in PELK_E_INNER, because a resumed wait should judge an answer just as a first one does.

I leave some things out on purpose. I do not check which answers have been taken at the moment of the time-out, because that depends on how the wait polls the servers. I only require that no answer is left queued at the end. I also add no resumed wait for the lookup, since the header makes that promise for the update alone, and a test should not invent a contract.

The cost is time: each of the four late-answer cases waits for a link time-out of 1, and SetLinkTimeOut takes seconds, so the new test needs about four seconds. That seems acceptable next to the existing tests that wait the same way. Inside that test body I use EXPECT checks, so a failing case still reaches ResetExternalInput and later tests keep their default time-out. None of this needs a change to the executors or to the road, which already lets a test hold answers back.

@@ -1,13 +1,57 @@
 // The send and wait steps of the device-cache executors over a message road that plays
 // the parameter servers in this process: every answer kind a server may give (rows, the
 // cancel signal, garbled sizes, nothing at all), RDMA rows, failed sends and their
-// retries.
+// retries, late answers and the resumed waits that take them.
 #include <gtest/gtest.h>
 
 #include "kyto_transfer_road.h"
 
 namespace kyto_transfer_test {
 namespace {
+
+// The distinct keys of a lookup or update job by the rank of their server, each key once.
+template <typename Job>
+std::map<uint32_t, std::multiset<int64_t>> DistinctKeysByRank(const Job &job) {
+    std::map<uint32_t, std::multiset<int64_t>> want;
+    for (const int64_t k : std::set<int64_t>(job.keys.begin(), job.keys.end())) {
+        want[job.ranks[PsIdOf(k)]].insert(k);
+    }
+    return want;
+}
+
+// Over all sends of the job, every server got exactly its distinct keys, each once. The multisets
+// differ when a key is missing, repeated or sent to another server.
+void ExpectKeysSentOnce(const LookupJob &job) {
+    EXPECT_EQ(job.Received(), DistinctKeysByRank(job));
+    // The same header values must hold for every recorded send, not just the first one.
+    for (const Sent &s : job.road.sent) {
+        EXPECT_EQ(s.type, PELK_DATA_TYPE_INT64);
+        EXPECT_EQ(s.tag, 5);
+        EXPECT_EQ(s.header.tableId, 42U);
+        EXPECT_EQ(s.header.globalStep, -1);
+    }
+}
+
+// Over all sends of one update, every server got two messages: its distinct keys, then one row per
+// key. A row of two floats is as long as a key, so the size alone does not tell a second keys
+// message from the rows, but the number of messages does.
+void ExpectSlicesSentOnce(const UpdateJob &job) {
+    std::map<uint32_t, std::vector<std::vector<uint8_t>>> got;
+    for (const Sent &s : job.road.sent) {
+        got[s.peer].push_back(s.bytes);
+    }
+    const auto want = DistinctKeysByRank(job);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &kv : want) {
+        SCOPED_TRACE(kv.first);
+        const auto &messages = got[kv.first];
+        ASSERT_EQ(messages.size(), 2U);
+        std::vector<int64_t> keys(messages[0].size() / 8);
+        std::memcpy(keys.data(), messages[0].data(), keys.size() * 8);
+        EXPECT_EQ(std::multiset<int64_t>(keys.begin(), keys.end()), kv.second);
+        EXPECT_EQ(messages[1].size(), kv.second.size() * job.dim * 4);
+    }
+}
 
 // Runs a lookup end to end through key reduce, send and receive for three servers at ranks 2, 0
 // and 7, with 120 keys that repeat, so each server must get its distinct keys once.
@@ -23,30 +67,8 @@
     job.ExpectRecovered();
     EXPECT_EQ(job.road.Outstanding(), 0);
     // Every server got its distinct keys once, as int64 with the table id and step -1.
-    const auto got = job.Received();
-    // Server index s pairs with job.ranks[s], so this builds each server's wanted key set from
-    // PsIdOf and looks it up under that server's rank.
-    for (size_t s = 0; s < job.ranks.size(); ++s) {
-        std::set<int64_t> want;
-        for (const int64_t k : job.keys) {
-            if (static_cast<size_t>(PsIdOf(k)) == s) {
-                want.insert(k);
-            }
-        }
-        const auto it = got.find(job.ranks[s]);
-        ASSERT_NE(it, got.end());
-        EXPECT_EQ(std::set<int64_t>(it->second.begin(), it->second.end()), want);
-        // The set comparison alone would pass if a key were sent twice; comparing sizes catches a
-        // duplicate, since the received vector would be longer than its set.
-        EXPECT_EQ(it->second.size(), want.size());
-    }
-    // The same header values must hold for every recorded send, not just the first one.
-    for (const Sent &s : job.road.sent) {
-        EXPECT_EQ(s.type, PELK_DATA_TYPE_INT64);
-        EXPECT_EQ(s.tag, 5);
-        EXPECT_EQ(s.header.tableId, 42U);
-        EXPECT_EQ(s.header.globalStep, -1);
-    }
+    EXPECT_EQ(job.Received().size(), job.ranks.size());
+    ExpectKeysSentOnce(job);
 }
 
 // failSendAt makes one send on the road fail, so the executor returns PELK_E_RETRY partway through
@@ -62,14 +84,10 @@
     EXPECT_EQ(op.taskQueue.size(), 1U);
     EXPECT_EQ(job.road.Outstanding(), 0);  // the send already started was waited for
     ASSERT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
-    const auto got = job.Received();
-    ASSERT_EQ(got.size(), 3U);
-    // A server reached both before and after the retry would show a key twice in its received
-    // vector.
-    for (const auto &kv : got) {
-        EXPECT_EQ(std::set<int64_t>(kv.second.begin(), kv.second.end()).size(), kv.second.size())
-            << "rank " << kv.first << " got a key twice";
-    }
+    ASSERT_EQ(job.Received().size(), 3U);
+    // A server reached both before and after the retry would hold its keys twice, and a slice
+    // that the retry mixed up would hold the keys of another server.
+    ExpectKeysSentOnce(job);
     // The receive is added only after the retried send finishes, so it waits on answers from all
     // three servers at once.
     op.taskQueue.push_back(job.Task(OpTaskType::TASK_RECV));
@@ -138,6 +156,7 @@
         EXPECT_EQ(job.road.Outstanding(), 0);
         // After a failed wait, an answer must not stay queued for a later operation to read.
         EXPECT_TRUE(job.road.answers[9].empty());  // received or dropped, never left queued
+        ExpectKeysSentOnce(job);
     }
 }
 
@@ -158,6 +177,7 @@
     EXPECT_EQ(
         job.Run({OpTaskType::TASK_KEY_REDUCE, OpTaskType::TASK_SEND, OpTaskType::TASK_RECV}, op),
         PELK_OK);
+    ExpectKeysSentOnce(job);
 }
 
 // The link timeout is set to 1 for this test and reset at the end, so later tests keep the
@@ -187,6 +207,7 @@
         // hanging.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(job.road.Outstanding(), 0);  // the receive posted for rank 1 completed first
+        ExpectKeysSentOnce(job);  // the silent or dead server got its keys all the same
     }
     core_testing::ResetExternalInput();
 }
@@ -239,6 +260,8 @@
         EXPECT_EQ(job.envelopes[1].envelope.desc.count, 0U);
         ASSERT_EQ(job.road.sent.size(), 1U);  // server 2 by message
         EXPECT_EQ(job.road.sent[0].peer, 6U);
+        // That message carries server 2's one key and none of the RDMA server's keys.
+        EXPECT_EQ(job.Received()[6], std::multiset<int64_t>{keys[2]});
         // The calling library's RDMA exchange writes server 0's rows.
         for (size_t i = 0; i < 2; ++i) {
             for (uint32_t k = 0; k < job.dim; ++k) {
@@ -289,20 +312,32 @@
     EXPECT_EQ(job.road.sent.front().peer, 0U);
 }
 
-TEST(KytoUpdateTransfer, FailedSendAtTheSecondServerThenRetry) {
-    for (const int failAt : {2, 3}) {  // the second server's keys, then its rows
-        SCOPED_TRACE(failAt);
-        UpdateJob job({0, 1, 2}, RepeatedKeys(80));
-        job.road.failSendAt = failAt;
-        job.road.testsToComplete = 2;
-        Op op;
-        ASSERT_EQ(job.Run(op, {OpTaskType::TASK_UPDATE_KEY_REDUCE, OpTaskType::TASK_KYTO_UPDATE}),
-                  PELK_E_RETRY);
-        EXPECT_EQ(op.taskQueue.size(), 1U);
-        EXPECT_EQ(job.road.Outstanding(), 0);
-        ASSERT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
-        job.ExpectApplied();
-        EXPECT_EQ(job.road.testsOfCompleted, 0);
+// Three servers take two sends each, their keys and then their rows, so failAt 0 to 5 fails each
+// send of the update in turn. With `again` the first send of the retry fails as well, and the
+// update must resume a second time from where it stopped.
+TEST(KytoUpdateTransfer, FailedSendAtAnyServerThenRetry) {
+    for (const bool again : {false, true}) {
+        for (int failAt = 0; failAt < 6; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "send " << failAt << (again ? " twice" : " once"));
+            UpdateJob job({0, 1, 2}, RepeatedKeys(90));
+            job.road.failSendAt = failAt;
+            job.road.testsToComplete = 2;
+            Op op;
+            ASSERT_EQ(
+                job.Run(op, {OpTaskType::TASK_UPDATE_KEY_REDUCE, OpTaskType::TASK_KYTO_UPDATE}),
+                PELK_E_RETRY);
+            if (again) {
+                // The failed call used up an index too, so this is the next send.
+                job.road.failSendAt = static_cast<int>(job.road.sent.size()) + 1;
+                ASSERT_EQ(job.exec.ExecuteOp(&op), PELK_E_RETRY);
+            }
+            EXPECT_EQ(op.taskQueue.size(), 1U);
+            EXPECT_EQ(job.road.Outstanding(), 0);
+            ASSERT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
+            job.ExpectApplied();
+            ExpectSlicesSentOnce(job);
+            EXPECT_EQ(job.road.testsOfCompleted, 0);
+        }
     }
 }
 
@@ -390,6 +425,56 @@
     }
 }
 
+// Every server applies its slice, but the answer of one is held back until the wait has timed out.
+// Running the task again must wait for that answer alone, since the other servers answer only
+// once, and must not send any slice a second time.
+TEST(KytoUpdateTransfer, LateAnswerEndsTheResumedWait) {
+    const std::vector<OpTaskType> whole = {OpTaskType::TASK_UPDATE_KEY_REDUCE,
+                                           OpTaskType::TASK_KYTO_UPDATE};
+    const std::vector<OpTaskType> split = {
+        OpTaskType::TASK_UPDATE_KEY_REDUCE, OpTaskType::TASK_REDUCE_SUM,
+        OpTaskType::TASK_UPDATE_SEND_REQUEST, OpTaskType::TASK_UPDATE_RECV_RESPONSE};
+    struct Case {
+        const char *name;
+        std::vector<OpTaskType> kinds;
+        uint32_t late;
+        bool cancel;  // the late answer is the cancel word
+    };
+    const Case cases[] = {
+        {"whole step, rank 0 late", whole, 0, false},
+        {"whole step, rank 2 late", whole, 2, false},
+        {"split steps, rank 0 late", split, 0, false},
+        {"split steps, rank 2 cancels late", split, 2, true},
+    };
+    core_testing::SetLinkTimeOut(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateJob job({0, 1, 2}, RepeatedKeys(90));
+        job.road.onSend = [&c, normal = job.road.onSend](ServerRoad &rd, const Sent &s) {
+            normal(rd, s);
+            if (s.peer == c.late) {
+                rd.answers[c.late].clear();
+            }
+        };
+        Op op;
+        EXPECT_EQ(job.Run(op, c.kinds), PELK_E_NET);
+        EXPECT_EQ(op.taskQueue.size(), 1U);
+        const uint32_t minusOne = 0xFFFFFFFFU;
+        if (c.cancel) {
+            job.road.Queue(c.late, &minusOne, 4);
+        } else {
+            job.road.Queue(c.late, &job.answerWord, job.answerBytes);
+        }
+        EXPECT_EQ(job.exec.ExecuteOp(&op), c.cancel ? PELK_E_INNER : PELK_OK);
+        job.ExpectApplied();
+        ExpectSlicesSentOnce(job);
+        for (const uint32_t r : job.ranks) {
+            EXPECT_TRUE(job.road.answers[r].empty()) << "rank " << r;
+        }
+    }
+    core_testing::ResetExternalInput();
+}
+
 // The handler does nothing, so no server ever answers, and the update must fail with PELK_E_NET
 // within the 1-unit link timeout, not hang.
 TEST(KytoUpdateTransfer, SilentServerEndsTheWaitInTime) {
